The console tests that watch newgame's key wait skip themselves when the machine does not let them read another process's system call, but they work that out from the user id and the Yama setting, and the guess can be wrong. Root in a container without the tracing capability is told yes, and the tests then run into their long waits and fail. A normal user who does hold that capability is told no. These tests should skip exactly when such a read is refused, and the non-blocking input test should say which of its two requirements is missing.

The key wait is recognised by the system call newgame sits in, read from `/proc/<pid>/syscall`. `may_see_system_calls` is meant to say beforehand whether that read works. Today it checks access to `/proc/self/syscall`, returns true for effective user 0, and otherwise returns true only if the Yama `ptrace_scope` file is unreadable or holds 0. None of these steps reads the file of another process, so the answer is a prediction built from the kernel's rules, and the prediction leaves some of those rules out.

The wrong step is the one for root. The kernel decides by tracing permission, which depends on the `CAP_SYS_PTRACE` capability and on Yama, not on the user id alone. Root in a container often lacks that capability, and a `ptrace_scope` of 3 refuses root even with it. The check on `/proc/self/syscall` does not help, because a process may always look at itself; that check only shows that the kernel provides the file.

Take effective user 0 without the capability and a `ptrace_scope` of 1. The present code returns true at the `geteuid` test. In `reading_standard_input` the read is then refused, `number` stays -1 and the function gives false however often it is asked. `poll_until` goes on for its default bound of 300 seconds, and the test fails although newgame may be waiting correctly. With the new code the refused read yields an empty line, `may_see_system_calls` returns false, and the test skips with the `NO_SYSTEM_CALLS` message.

The opposite error exists too. A normal user who holds the capability under a `ptrace_scope` of 1 is refused today because `level == 0` is false, so a test that could run is skipped. After the change the attempt gives a non-empty line, whether that is a call number with its arguments or the word "running", and the test runs. Where `ptrace_scope` is 0 and the read is allowed, the answer stays true as before.

I could extend the prediction with the capability set and the higher Yama levels, but that copies kernel policy into a test helper and still misses other security modules. Trying the read is shorter and settles the question. What matters is which process I try it on. A direct child would mislead, since Yama at level 1 lets a process trace its own descendants, while a tmux server normally detaches from the test that starts it. So the stand-in has to live in a tmux pane, as newgame will. `pane_running` already starts a script there, and if that script writes its id to `newgame.pid`, `newgame_pid` can fetch it.

The attempt must not turn a broken setup into a quiet skip. If the pane does not start, or no process id ever arrives, that is a fault of the test environment and not a refused read. I therefore record a test failure in both cases before returning false. GoogleTest reports a test as failed when it holds a failure, even if it is skipped afterwards, so such a fault stays in plain sight. The cost is one short-lived tmux server for each test that asks, which is small beside what these tests already start.

The attempt and the tests should also read the same thing in the same way. I put the read into `system_call_line`, which returns the kernel's line or an empty string, and let `reading_standard_input` and the poll in the non-blocking test parse that line. Their conditions stay as they are: `SYS_read` with a first argument of `0x0` in the former, and any of `SYS_poll`, `SYS_ppoll` or `SYS_read` in the latter. With `access` and `geteuid` gone, `<unistd.h>` has probably no user left here, since `pid_t` and `kill` also come with the signal header.

The non-blocking test joins two requirements in one condition, so its skip message names both and leaves the reader guessing. Split into two checks, it says either that the system call cannot be read or that perl is missing. I add no separate test for the helper, because a refusal depends on the machine's settings. The case worth checking by hand is root without `CAP_SYS_PTRACE` under a `ptrace_scope` of 1, where these tests should skip promptly instead of waiting out their bound.

@@ -14,7 +14,6 @@
 #include <sstream>
 #include <sys/syscall.h>
 #include <thread>
-#include <unistd.h>
 
 namespace newgame::testing {
 namespace {
@@ -81,27 +80,36 @@
     return pid;
 }
 
+// The kernel's line on the system call the process sits in; empty when it gives none.
+std::string system_call_line(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 // Whether the process sits in a read of its standard input: the key wait, past the pause.
 bool reading_standard_input(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+    std::istringstream line(system_call_line(pid));
     long number = -1;
     std::string first_argument;
-    file >> number >> first_argument;
+    line >> number >> first_argument;
     return number == SYS_read && first_argument == "0x0";
 }
 
 // The key wait is seen by the system call newgame sits in, which only a process allowed to
-// trace it may read: root, or any user where Yama does not restrict tracing.
+// trace it may read. User, capabilities and Yama all have a say in that, so the reading is
+// tried out on a stand-in: a process in a tmux pane, as newgame will be.
 bool may_see_system_calls() {
-    if (access("/proc/self/syscall", R_OK) != 0) {
+    const ScratchDirectory dir;
+    const TmuxPane pane = pane_running(dir, "echo $$ > newgame.pid\nexec sleep 600\n");
+    if (!pane.started()) {
+        ADD_FAILURE() << "no tmux pane to try /proc/<pid>/syscall on";
         return false;
     }
-    if (geteuid() == 0) {
-        return true;
-    }
-    std::ifstream scope("/proc/sys/kernel/yama/ptrace_scope");
-    int level = 0;
-    return !(scope >> level) || level == 0;
+    const pid_t pid = newgame_pid(dir);
+    EXPECT_NE(pid, 0) << pane.dump();
+    return !system_call_line(pid).empty();
 }
 constexpr const char* NO_SYSTEM_CALLS = "cannot read another process's /proc/<pid>/syscall";
 
@@ -286,8 +294,11 @@
 }
 
 TEST_F(Console, NonBlockingStandardInputStillWaitsForOneKey) {
-    if (!may_see_system_calls() || run_command({"perl", "-e", "use Fcntl; exit 0"}) != 0) {
-        GTEST_SKIP() << NO_SYSTEM_CALLS << ", or no perl to set the mode";
+    if (!may_see_system_calls()) {
+        GTEST_SKIP() << NO_SYSTEM_CALLS;
+    }
+    if (run_command({"perl", "-e", "use Fcntl; exit 0"}) != 0) {
+        GTEST_SKIP() << "no perl to set the non-blocking mode";
     }
     // An earlier program left the terminal's input in non-blocking mode.
     const std::string nonblocking =
@@ -303,9 +314,9 @@
     const pid_t pid = newgame_pid(dir_);
     // Waiting, not gone: it sits in poll or read until a key comes.
     ASSERT_TRUE(poll_until([&] {
-        std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+        std::istringstream line(system_call_line(pid));
         long number = -1;
-        return file >> number && (number == SYS_poll || number == SYS_ppoll || number == SYS_read);
+        return line >> number && (number == SYS_poll || number == SYS_ppoll || number == SYS_read);
     }));
     EXPECT_FALSE(pane.shows_text("EXIT="));
     pane.send_keys("q");
